Saving grid columns records and changes things it should not. A column on an ordinary field, which cannot expand, is saved as collapsed although nobody collapsed it. Once loaded it is marked collapsed, and it stays so even if its field later turns out to have child columns. A column's saved visibility should likewise be its own setting, not an answer that takes other state into account. Saving should also not give a pick list to a column that has none. Streams saved earlier must still load as they do now.

The column table publishes `Expanded` through `TColumn::Expanded` with a default of true. That getter does not return the column's own setting: it returns `fExpanded && Expandable()`, and `Expandable()` holds only for an object field that shows its children as columns. For a column on a plain field the getter therefore answers false whatever the user chose. False differs from the default, so the value goes into the stream.

Take a new column on a string field. Its `fExpanded` starts as true and `Expandable()` is false, so the present getter yields false and the stream receives `Expanded` as false. Loading passes that false to `SetExpanded`, and the column that had never been collapsed now most likely holds false in `fExpanded`. If the same field name later resolves to an ADT or array field, its children start out folded away. With `RawExpanded` as the getter the same column yields true, which equals the default. Nothing is written, and the loaded column keeps the true it was constructed with.

A column the user really did collapse behaves the same under both getters. Its `fExpanded` is false, so false is written and read back. That is the second case a test should hold on to, because dropping the property or forcing it to true would also cure the first example while losing a real choice. I considered keeping the getter and adding a `Stored` test on `Expandable()`, but that would discard a collapse made earlier whenever the columns are saved with the data set closed. The raw flag is what the user set, so it is the right thing to save.

`Visible` has the same shape. The class offers `RawVisible`, which returns `fVisible`, beside a separate `Visible()`, which probably also considers the parent column. Writing that combined answer would turn a child hidden by its parent into a child hidden on its own account, and showing the parent again would not bring it back after a load. `RawVisible` avoids this. The property has no default here and I leave it that way, so it is offered for every column as before, and for a column whose two answers agree the value is the same.

The file already follows this idea for the width: `Width` is published through `RealWidth`, because the plain getter reads -1 while a column is not showing. `Expanded` and `Visible` are the two properties in this table that still report a combined answer although a raw one exists. I extend the comment about the width to cover all three, so that nobody later swaps the raw getters back for the tidier-looking names.

`PickList` is a different side effect of the same save. Its getter creates the list on first read, so merely asking for it while writing leaves a column with an empty list it did not have, and `HasPickList()` changes from false to true. A `Stored` test on `HasPickList` lets the writer pass over such a column. This relies on the writer asking `Stored` before it calls the getter, which is probably so but should be checked. I do not make the getter return nil instead, since a reader probably needs it to supply the list that the lines are read into. A column that already has a list, even an empty one, is still offered to the writer.

Compatibility is simple on the reading side. The property names, their types, the setters and the default of `Expanded` all stay, so an older stream that carries `Expanded` as false still loads and still sets false. I cannot tell an accidental false from a deliberate one in such data, so I do not try to repair it. What callers will notice is that `TDBGridColumns::SaveToStream` now omits `Expanded` for a plain column that nobody collapsed.

A test should save a fresh column on a plain field, load it and expect `RawExpanded()` to be true, then repeat with `SetExpanded(false)` and expect false. It should do the same for `RawVisible()` with a child under a hidden parent. For the pick list, it should save a column without one and check that `HasPickList()` is still false afterwards, and that a list with two lines survives the round trip.

@@ -228,8 +228,13 @@
       .Property(
           u"Font", [](TColumnTitle* t) { return t->Font(); }, [](TColumnTitle* t, vcl::TFont* f) { t->SetFont(f); })
       .Stored(&TColumnTitle::IsFontStored);
-  // A hidden column keeps its width in the stream (its `Width` reads -1
-  // then, which would read back as no width at all).
+  // The stream keeps what the column itself holds, not what its field or the
+  // other columns make of it at the moment of saving. Three properties have
+  // a plain getter that mixes the two and are read another way here:
+  // - `Width` reads -1 while the column is hidden, which would read back as
+  //   no width at all, so a hidden column gives its `RealWidth`;
+  // - `Expanded` reads False for every field that can't expand;
+  // - `Visible` is more than the column's own flag.
   rtl::RegisterPublishedClass<TColumn, vcl::TCollectionItem>()
       .Property(u"Alignment", &TColumn::Alignment, &TColumn::SetAlignment)
       .Stored(&TColumn::IsAlignmentStored)
@@ -241,7 +246,9 @@
       .Stored(&TColumn::IsColorStored)
       .Property(u"DropDownRows", &TColumn::DropDownRows, &TColumn::SetDropDownRows)
       .Default(rtl::Cardinal(7))
-      .Property(u"Expanded", &TColumn::Expanded, &TColumn::SetExpanded)
+      // With the raw flag a column on a plain field is at the default and writes nothing. Otherwise it
+      // would come back collapsed, and stay so if the field later turned out to have children.
+      .Property(u"Expanded", &TColumn::RawExpanded, &TColumn::SetExpanded)
       .Default(true)
       .Property(u"FieldName", &TColumn::FieldName, &TColumn::SetFieldName)
       .Property(
@@ -250,13 +257,18 @@
       .Property(
           u"PickList", [](TColumn* c) { return c->PickList(); },
           [](TColumn* c, rtl::TStrings* v) { c->SetPickList(v); })
+      // The getter creates the list on first use, which is what a read needs. A write must not do
+      // that to a column without one, so such a column is passed over.
+      .Stored(&TColumn::HasPickList)
       .Property(u"PopupMenu", &TColumn::PopupMenu, &TColumn::SetPopupMenu)
       .Property(u"ReadOnly", &TColumn::ReadOnly, &TColumn::SetReadOnly)
       .Stored(&TColumn::IsReadOnlyStored)
       .Property(u"Title", &TColumn::Title, &TColumn::SetTitle)
       .Property(u"Width", &TColumn::RealWidth, &TColumn::SetWidth)
       .Stored(&TColumn::IsWidthStored)
-      .Property(u"Visible", &TColumn::Visible, &TColumn::SetVisible);
+      // The column's own flag: one that is out of sight for another reason must not be saved as
+      // hidden by the user, or it would stay hidden once that reason is gone.
+      .Property(u"Visible", &TColumn::RawVisible, &TColumn::SetVisible);
   // Columns the grid made for the fields are left out, as it makes them again from the data set.
   // Only a customized collection is written.
   rtl::RegisterPublishedClass<TZVclCustomDBGrid, TZVclCustomGrid>()
